When an AudioSource is refused, the texts leave the user guessing. The scene checks for volume and pitch state the rule but omit the value that broke it. The cannot-play warning says "disabled or its object is inactive" even when just one of those holds. These messages should report the offending value and the actual state, so that a silent sound can be fixed from the message alone.

The validator has two checks. A volume outside 0 to 1 gives "expected a volume from 0 to 1", and a pitch that is not finite gives "expected a finite pitch". Neither text contains the value, although the component holds it at that moment. In canPlay, every refusal of a non-null clip writes the same warning: "the source is disabled or its object is inactive". Those two causes are fixed in different places, one on the component and one in the hierarchy, and the code can ask about each of them before it writes the line.

For the checks I keep the present wording as the start of the message and append the value, so a search for the known phrase still finds it. The conversion needs some care. std::to_string prints six decimals, so the float just above 1 comes out as "1.000000" and the message seems to contradict itself. std::to_chars gives the shortest text that reads back as the same float, so 1.5 stays "1.5" and that neighbour of 1 becomes "1.0000001". It also writes non-finite values as words, which the pitch check depends on, because those are the only values it reports. A small file-local function, valueText, serves both checks.

For the warning I read enabled() and the object's activeInHierarchy() separately. Both can be off together, and then the text should say so, or the user fixes one and meets the other on the next attempt. I use activeInHierarchy() and not activeSelf(), because a switched-off parent silences the source just as well. The refusal itself still rests on isActiveAndEnabled(). That function probably also looks at something else, such as a destroyed component, so I keep the old general sentence for a refusal where both flags are on. Guessing one cause there could state something false.

With a volume of 1.5, the present message is "expected a volume from 0 to 1", and the new one is "expected a volume from 0 to 1, got 1.5". An infinite pitch now ends in "got inf". A NaN volume already fails the negated range test, and its message will now show the NaN too. For a disabled source on an active object, the warning now ends in "the source is disabled or its object is inactive", and it will end in "the source is disabled".

The conditions, the field names in the problems and the return values of canPlay stay as they are, so game code that calls play or playOneShot gets the same outcome and differs only in the log text. A test should pin the volume message for 1.5 and the three warnings: source disabled, object inactive, and both. It should also confirm that a null clip still logs nothing. Any existing test that compares one of these messages in full has to be checked, since the endings differ.

@@ -12,9 +12,22 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
 
 namespace rm {
+
+namespace {
+
+// The shortest text that reads back as the same float, so a volume just over 1 is not shown as 1.
+std::string valueText(float value) {
+    char text[32];
+    auto result = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, result.ptr);
+}
+
+}  // namespace
 
 RM_DESCRIBE(AudioSource, "AudioSource") {
     c.about("Plays sound clips from its object: its own clip (looped or once) and one-shots over it.");
@@ -27,8 +40,10 @@
     c.property<bool>("isPlaying", [](const AudioSource& s) { return s.isPlaying(); }, [](AudioSource&, bool) {}, false).means("the clip is playing");
     c.property<float>("time", [](const AudioSource& s) { return s.time(); }, [](AudioSource&, float) {}, false).means("seconds into the clip");
     c.validate([](const AudioSource& s, std::vector<FieldProblem>& out) {
-        if (!(s.volume >= 0 && s.volume <= 1)) out.push_back({"volume", "expected a volume from 0 to 1"});
-        if (!std::isfinite(s.pitch)) out.push_back({"pitch", "expected a finite pitch"});
+        if (!(s.volume >= 0 && s.volume <= 1))
+            out.push_back({"volume", "expected a volume from 0 to 1, got " + valueText(s.volume)});
+        if (!std::isfinite(s.pitch))
+            out.push_back({"pitch", "expected a finite pitch, got " + valueText(s.pitch)});
     });
 }
 
@@ -51,8 +66,14 @@
 bool AudioSource::canPlay(const AudioClip* what) const {
     if (!what) return false;  // an unset sound field plays nothing
     if (isActiveAndEnabled()) return true;
-    log().warning("AudioSource on '" + object().path() + "' cannot play '" + what->name +
-                  "': the source is disabled or its object is inactive");
+    // Names what is switched off; the general wording is left for a refusal with both flags on.
+    const bool off = !enabled();
+    const bool inactive = !object().activeInHierarchy();
+    const char* why = "the source is disabled or its object is inactive";
+    if (off && inactive) why = "the source is disabled and its object is inactive";
+    else if (off) why = "the source is disabled";
+    else if (inactive) why = "its object is inactive";
+    log().warning("AudioSource on '" + object().path() + "' cannot play '" + what->name + "': " + why);
     return false;
 }
 
